A sample or field of the class single should end up as the float nearest to the stated number, but this fails in two cases. 3.4028235e38, the usual short spelling of the largest float, is refused with "does not fit in a single", as is its negative. A number given as text with many digits can also land on the neighbouring float. Both should give the nearest float, so that test descriptions can state boundary values as they are normally printed. Numbers whose nearest float would be infinite must still be refused with the same message, and doubles must read as before.

ReadFloatSample reads every value into a double, whatever the sample class. For a single it then refuses a finite result whose magnitude is greater than FLT_MAX. ReadFloat casts the accepted double to float afterwards. So the range check runs on the number before it is rounded to a float, although the question that matters is whether the rounded number is finite.

The difference shows at the top of the range. FLT_MAX is about 3.40282347e38, and its usual short decimal form is 3.4028235e38, which is slightly larger. As a double, 3.4028235e38 is therefore above FLT_MAX, and the present comparison refuses it with "does not fit in a single". Yet FLT_MAX is the nearest float to it. Someone who copies the largest float from printed output into a description gets an error for a value that a float does hold.

The correct bound is the point halfway between FLT_MAX and 2^128, which would be the next float if the exponent range went on. That point is 2^128 - 2^103, about 3.40282357e38, and a double represents it exactly as 0x1.ffffffp127. Below it, a number rounds to FLT_MAX. At the point itself the tie goes to the even neighbour, which is the overflow side, so the refusal has to use >= and not >. With that bound 3.4028235e38 passes, while 3.4028236e38 and 1e39 are still refused.

Moving the bound alone is not enough. An accepted double above FLT_MAX would still be cast to float later, and the language does not clearly define that cast for a source beyond the largest finite float. I replace such a number with FLT_MAX, carrying the sign over with std::copysign. The later cast is then exact, and it makes no difference whether it happens in ReadFloat or in an encoder that receives the samples as doubles.

The second case concerns text. Text exists as an input form so that a description can state a number exactly, but for a single it is rounded twice: strtod rounds it to a double, and the cast rounds that to a float. Take "1.00000005960464478", which lies just above the midpoint between 1 and the next float, 1 + 2^-23. The nearest double is exactly that midpoint, 1 + 2^-24. The cast then resolves a tie to the even neighbour and gives 1, although the number as written is nearer to 1 + 2^-23.

The way out is to let std::strtof round the text once. I still run ParseDecimal first, because it decides which texts count as numbers, and its message must stay the same for malformed text. It also refuses "1e-999" for a single today, and that must not change. Once it has accepted the text, strtof can convert the same characters without another syntax check. If strtof returns infinity for a text whose double is finite, the number is too large for a single. This also settles texts close to the upper bound exactly.

I considered storing the float in result for each single. That would be shorter, but ReadSamples delivers doubles, and a sample such as 0.1 would then reach the encoders as the widened float instead of the double they receive now. The packing encoder also takes samples through this path, and it probably does arithmetic on them. So I keep the double whenever its cast already gives the right float, and replace it only where the cast would be wrong or the number lies above FLT_MAX.

A JSON number needs a separate route from text. By the time ReadFloatSample sees one written with a fraction or an exponent, the library has already turned it into a double and its digits are gone, so the range bound is the only thing to correct there. Text remains the form for a description that depends on digits beyond a double's precision.

Infinite values and NaN must keep passing for a single. The texts "NaN", "Inf" and "-Inf" are assigned directly and skip the range question. For the other routes, both helpers return early when the double is not finite, which matches the std::isfinite condition in the present check. The sign of zero also survives: "-0" compares equal to the zero from strtof, so the negative double stays. A tiny number such as "1e-60" is accepted as a single today and becomes 0 in the cast, and that stays the same.

A test should pin down 3.4028235e38 and its negative, both as numbers and as texts, giving plus and minus FLT_MAX. It should also check that 3.4028236e38 is refused for a single and accepted for a double, and that "1.00000005960464478" gives 1 + 2^-23 through ReadFloat. The comment in ReadFloat credits the refusal of everything beyond FLT_MAX, which no longer describes what happens, so it has to be reworded.

@@ -51,6 +51,34 @@
   return errno != ERANGE || (!std::isinf(result) && result != 0);
 }
 
+// Halfway between FLT_MAX and 2^128, which would be the next float: 2^128 - 2^103, about
+// 3.40282357e38. Numbers below it round to FLT_MAX at most; the tie itself rounds to infinity.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// Prepares a number for its later cast to float, and returns false if the nearest float would be
+// infinite. A number just above FLT_MAX, such as 3.4028235e38, becomes FLT_MAX, so that the cast
+// never starts from a finite number outside the range of float.
+bool FitNumberToSingle(double& number) {
+  // NaN and the infinities exist as singles.
+  if (!std::isfinite(number)) return true;
+  const double magnitude = std::fabs(number);
+  if (magnitude >= kSingleOverflow) return false;
+  if (magnitude > FLT_MAX) number = std::copysign(static_cast<double>(FLT_MAX), number);
+  return true;
+}
+
+// The same for a number that ParseDecimal has read from text. Rounding to double and then to float
+// can miss the nearest float: "1.00000005960464478" becomes the double halfway between two floats,
+// and the cast then goes to the wrong one. strtof rounds the text only once.
+bool FitTextToSingle(const std::string& text, double& number) {
+  if (!std::isfinite(number)) return true;
+  const float nearest = std::strtof(text.c_str(), nullptr);
+  if (std::isinf(nearest)) return false;
+  // The double stays as it is where its cast gives the nearest float anyway.
+  if (std::fabs(number) > FLT_MAX || static_cast<float>(number) != nearest) number = nearest;
+  return true;
+}
+
 int HexDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -62,6 +90,8 @@
 // JSON has no literals for NaN and the infinities, so they come as text. Other text is parsed as a
 // decimal number, which makes "0.5" and 0.5 equivalent.
 bool ReadFloatSample(const Json& value, SampleClass sampleClass, double& result, std::string& error) {
+  const bool isSingle = sampleClass == SampleClass::kSingle;
+  bool fits = true;
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     if (text == "NaN") {
@@ -74,15 +104,18 @@
       if (!ParseDecimal(text, result)) {
         return Fail(error, Quoted(text) + " is not a number, NaN, Inf or -Inf");
       }
+      if (isSingle) fits = FitTextToSingle(text, result);
     }
   } else if (value.is_number()) {
     result = value.get<double>();
+    // The library keeps no digits of the number, so the double is all there is to round.
+    if (isSingle) fits = FitNumberToSingle(result);
   } else {
     return Fail(error, value.dump() + " is not a number");
   }
-  // NaN and the infinities exist as singles and pass. A finite 1e39 is beyond FLT_MAX, about
-  // 3.4e38, and is refused for a single but not for a double.
-  if (sampleClass == SampleClass::kSingle && std::isfinite(result) && std::fabs(result) > FLT_MAX) {
+  // A finite 1e39 would round to infinity as a float, so it is refused for a single but not for a
+  // double.
+  if (!fits) {
     return Fail(error, value.dump() + " does not fit in a single");
   }
   return true;
@@ -239,6 +272,8 @@
       ok = ReadInteger(list[i], 0, sampleClass == SampleClass::kUint8 ? 0xFF : 0xFFFF, integer, why);
       sample = static_cast<double>(integer);
     } else {
+      // A single is still held as a double here, one whose cast to float gives the float nearest
+      // to the number that was read.
       ok = ReadFloatSample(list[i], sampleClass, sample, why);
     }
     if (!ok) return Fail(error, "samples[" + std::to_string(i) + "]: " + why);
@@ -281,8 +316,8 @@
 
 bool ReadFloat(const Json& value, float& result, std::string& error) {
   double number = 0;
-  // Reading as a single has already refused finite numbers beyond FLT_MAX, so the cast can only
-  // round.
+  // Reading as a single has already refused finite numbers that round to infinity and brought those
+  // just above FLT_MAX down to it, so the cast can only round within the range of float.
   if (!ReadFloatSample(value, SampleClass::kSingle, number, error)) return false;
   result = static_cast<float>(number);
   return true;
